While a module plays, the window title shows "Playing:" and the first eight wchar_t of the file's base name, and that cut can fall inside a character. A name with an emoji at the limit ends in half a surrogate pair, which is not valid text. A decomposed name can lose a combining accent (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A), so a different letter is shown. The shortened name should end between characters in these cases. Names that already fit, and the limit of eight, stay as they are.

ShowPlayingTitle takes BaseName(path) and calls substr(0, titleText.size() - 1 - kPlaying.size()) on it. titleText has 17 elements and "Playing:" has 8, so the name gets at most 8 wchar_t. The comment calls these characters, but substr counts wchar_t units. On Windows a wchar_t is one UTF-16 unit, and one character on screen can take two or more of them. Nothing in the function looks at what lies on either side of the cut.

Two kinds of names suffer. The first has a character outside the basic plane, such as an emoji, stored as a high and a low surrogate. If the high surrogate is the eighth unit, the title ends in a lone surrogate, which is ill-formed UTF-16 and probably shows as a box. The second is a decomposed name, where an accented letter is a plain letter followed by a combining mark. Here the cut leaves valid text, but the last letter has lost its accent and reads as a different letter. Decomposed Japanese names have the same problem with the two voicing marks U+3099 and U+309A.

Take a file whose base name is "Nocturne" followed by U+0301, which is nine units. The present line keeps units 0 to 7, and the title is "Playing:Nocturne", with the accent gone. With the new lines the cut starts at index 8 and finds U+0301 there, so it moves back to index 7. The unit at index 7 is the plain "e", which begins a character, so the cut stays there and the title is "Playing:Nocturn". The last letter is missing, as happens to any name that is too long, but no wrong letter is shown.

For the surrogate case, take "Melody1" followed by U+1F3B5, which is the pair D83C DFB5 in UTF-16 and again makes nine units. Today the title ends with D83C alone. With the new lines index 8 holds DFB5, a low surrogate, so the cut moves back to index 7, where D83C begins the pair, and the title is "Playing:Melody1". If the name were "Melody" and the same emoji, it would be exactly eight units. It fits, so it is returned whole, as it is today.

The rule I want is that a cut is allowed only before a unit that begins a character. ContinuesCharacter answers that for a single unit, and FitWholeCharacters walks back from the limit while the answer is yes. I test the first unit that would be dropped, not the last one kept, because a combining mark can only be noticed from that side. A check for a trailing high surrogate would be shorter, but it would fix only the emoji case.

One edge case needs its own decision. If a name starts with a letter carrying eight or more combining marks, the walk goes all the way back to index 0, and the title would be a bare "Playing:". That is worse than today, so in this case I cut at the limit after all and keep the letter with as many marks as fit. This cannot split a surrogate pair: with a room of 8, every unit from index 1 to index 8 continues the character before it, so the last unit kept, at index 7, is not a high surrogate.

I keep the list of marks short on purpose. It holds the general combining accents and the two kana marks, which are the common results of decomposing Latin and Japanese names. Full grapheme segmentation would need Unicode tables, which is far too much for eight units of a title. CharPrevW could do part of the work, but the test double of windows.h does not declare it, and this change should stay inside this file. Emoji sequences built with joiners can therefore still be shortened between their parts, although each part stays well formed.

Everything else about the title stays the same. A name of eight units or fewer takes the early return, and a longer plain name has an ordinary character at index 8, so the loop does not run and the result equals the old substr. The two std::copy calls and the terminator need no change, because the fitted name is never longer than the room. The size comment has to change, since it speaks of 16 characters where the array really holds 16 wchar_t and the terminator.

A test should pin the "Nocturne" name with U+0301, a kana name with U+3099 at index 8, the pair at indices 7 and 8, a name of exactly eight units, and the letter with too many marks. Where wchar_t is 32 bits wide, the emoji is a single unit, so the pair has to be spelled out as two values. Whether the test's file loading accepts such a path still has to be checked. The accent cases behave the same at either width.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "replay/load_file_win32.h"
@@ -17,6 +18,16 @@
 std::array<wchar_t, 17> titleText{};
 
 namespace {
+
+// Whether unit belongs to the character before it: the second half of a surrogate pair, or a
+// mark drawn on the letter it follows, as decomposed file names hold them (the combining accents
+// and the two kana voicing marks).
+bool ContinuesCharacter(wchar_t unit) {
+    const bool lowSurrogate = unit >= L'\xDC00' && unit <= L'\xDFFF';
+    const bool accent = unit >= L'\x0300' && unit <= L'\x036F';
+    const bool voicingMark = unit == L'\x3099' || unit == L'\x309A';
+    return lowSurrogate || accent || voicingMark;
+}
 
 // The file name of path without its last extension: the text after the last separator (or
 // after a leading drive when there is none), cut at its last ".".
@@ -34,10 +45,31 @@
     return name;
 }
 
+// The beginning of name that fits in room units, cut where a character begins, so that no
+// surrogate pair is split and no letter loses its marks.
+std::wstring_view FitWholeCharacters(std::wstring_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // name[end] is the first unit left out.
+    std::size_t end = room;
+    while (end > 0 && ContinuesCharacter(name[end])) {
+        --end;
+    }
+    if (end == 0) {
+        // The first character alone is longer than the room: keep it with the marks that fit.
+        // The units around this cut are all continuations, so it splits no surrogate pair.
+        end = room;
+    }
+    return name.substr(0, end);
+}
+
 void ShowPlayingTitle(const wchar_t* path) {
     constexpr std::wstring_view kPlaying = L"Playing:";
-    // The title holds 16 characters: "Playing:" and as much of the name as fits after it.
-    const std::wstring_view name = BaseName(path).substr(0, titleText.size() - 1 - kPlaying.size());
+    // The title holds 16 wchar_t and the terminator: "Playing:" and as many whole characters of
+    // the name as fit after it.
+    const std::size_t room = titleText.size() - 1 - kPlaying.size();
+    const std::wstring_view name = FitWholeCharacters(BaseName(path), room);
     wchar_t* end = std::copy(kPlaying.begin(), kPlaying.end(), titleText.data());
     end = std::copy(name.begin(), name.end(), end);
     *end = L'\0';
